The two-user tests cover only users who work without a transaction or who both commit one that begins before the read. A host can also begin its transaction after the number has been proposed, or roll it back while the other user waits, and nothing pins down what the books hold then. Please cover a late begin for proposed bill numbers. For bill numbers and for receipt audits, cover a rollback by either user and a second attempt by the first user after its rollback. Hosts own their transactions, so they need to know these outcomes.

The fixture can express two situations today. With `Bracket::none` neither user has a transaction, and with `Bracket::transaction` `as_user` calls `BeginTrans` before the work and `CommitTrans` after it. The same bracket goes to both users, and no path reaches `RollbackTrans`. So the tests show that a full transaction around the read and the write helps, but they say nothing about a transaction that begins too late or about one that is abandoned.

Both omissions matter because transactions belong to the host and the library begins none. `GetNewId` is documented as proposing a number that nothing reserves, so a host that asks for the number first and only then begins its transaction is a natural mistake. Rolling back is equally ordinary: a user cancels, or a verb returns an error and the host takes everything back. In both cases another user may be at work at the same moment.

I start with where the transaction begins. `Bracket` gets a third value, `write`, for a transaction that begins in the middle, after the read and before the write. `as_user` is the right place to handle it, because it already owns the begin and the end. It can hand the work a wrapped middle that first runs the given `middle` and then calls `BeginTrans` when the bracket is `write`.

The alternative is a second version of `receive_for` that calls `BeginTrans` and `CommitTrans` itself and runs under `Bracket::none`. That would duplicate the receipt code and make the bracket's name untrue for that test. With the wrapped middle, the same work function runs under all three brackets, so the only difference between the tests is the position of the begin, which is exactly what they compare.

The order inside the wrapped middle matters. For the first user, `middle` starts the second user and waits for it, so `BeginTrans` must come after that call. If it came before, the first user would already hold its transaction while it waits for the second user to finish, and the second user could not begin its own. The second user would then probably run into its timeout instead of showing the lost bill.

The wait in `at_once` has to follow from this. Today it tests for `Bracket::none` and otherwise expects the second user to be still blocked after 100 ms. Under `write` the first user holds no transaction while it is paused, so the second user can finish and must be allowed to. The condition therefore becomes `bracket != Bracket::transaction`. The expectation of a timeout stays for the full bracket, where the second user really does wait.

How a transaction ends is a separate question from where it begins, so I keep it out of `Bracket` and add `Ending` with `commit` and `rollback`. Each user needs its own ending, because a rollback by the first user and a rollback by the second leave different books. `at_once` takes an array of two endings that defaults to two commits, so the calls that exist keep their meaning without being touched. Under `Bracket::none` there is nothing to end, and `as_user` returns before it looks at the ending.

For the late begin, both users are proposed `QTR24030500001`. The second user begins, saves and commits while the first is paused, and then the first begins, saves and commits under the same number. The books hold `QTR24030500001|first` and nothing of the second user. That is the same loss as without any transaction, and the fixture as it stands has no bracket that could show it.

For a rollback by the first user, the full bracket makes the second user wait in `BeginTrans`. With the present `as_user` the first user can only commit, which gives the two bills `QTR24030500001|first` and `QTR24030500002|second`. With `Ending::rollback` for the first user, its bill is gone before the second user reads, so the second is proposed the first number and the books hold only `QTR24030500001|second`. This pins down both that nothing of the first bill remains and that the numbering has no gap.

The audits show the same thing in figures. Ten pieces at 10 are in stock, and the receipts bring ten at 20 and ten at 40. If the first audit is rolled back, the second one starts again from 10 and gives (100+400)/20 = 25 with a quantity of 20. If the second audit is rolled back instead, the first one stands alone with (100+200)/20 = 15, also with a quantity of 20. An average that had been worked out from a discarded value would differ from both.

A rollback is only half of what a host does, since the user will usually try again. I add a small helper, `alone`, that runs one user with an empty middle and commits, to be called after `at_once` has returned. For the bills, the second user then already holds number 1, so the retry must be proposed `QTR24030500002`. For the audits, the retry starts from 25 and 20 pieces and gives (500+200)/30, stored as 23.3333, with a quantity of 30.

That last average equals the one that two committed audits reach in the usual order, which is worth having in a test: the order of the two receipts makes no difference once each audit reads what the other has committed. It also shows that the connection is usable for a new transaction after `RollbackTrans`. The retry runs on the test's own thread, where the first user has worked all along, so the rule that a connection belongs to one thread at a time holds.

I use the late begin only for the bill numbers. There the host itself makes two separate calls, one for the number and one for the save, so it can place its begin between them. The audit reads the average and writes it inside the single call to `Audit`, so a host has no such place. A test that began a transaction in the middle of that verb would describe something that no host would write.

The new cases should hold on each engine that the suites are instantiated with, because they rest on the documented behaviour of the connection: a writer waits in `BeginTrans`, and a rollback takes back what was executed since the begin. The expected texts use the same selects and the same formatting as the existing checks, so no new assumption about columns comes in. The existing checks remain as they are, and the opening comment of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// Two users at work on the same books at once: what goes wrong between a read and the write that follows from it, and
-// that a transaction of the host's own round both prevents it.
+// Two users at work on the same books at once: what goes wrong between a read and the write that follows from it, that
+// a transaction of the host's own round both prevents it, that one round the write alone doesn't, and that a user who
+// rolls back leaves the books to the other as if it had never begun.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,7 +58,20 @@
   return list;
 }
 
-enum class Bracket { none, transaction };
+// Where a user's transaction begins. It ends when the work is done.
+enum class Bracket {
+  none,         // there is no transaction
+  write,        // in the middle: the read stands outside of it
+  transaction,  // before the read
+};
+
+// How a user's transaction ends.
+enum class Ending { commit, rollback };
+
+// The first user's, then the second's.
+using Endings = std::array<Ending, 2>;
+
+constexpr Endings both_commit{Ending::commit, Ending::commit};
 
 using Middle = std::function<void()>;
 
@@ -69,39 +83,53 @@
 class TwoUsers : public ::testing::TestWithParam<Engine> {
  protected:
   // The first user stops in the middle, until the second is done or is known to wait for the first.
-  void at_once(Bracket bracket, const Work& work) {
+  void at_once(Bracket bracket, const Work& work, const Endings& endings = both_commit) {
     std::future<void> second;
-    // Given to the first user as its middle, so the whole of the second user's work falls between
-    // the first user's read and write.
+    // Given to the first user as its middle, so the second user starts between the first user's
+    // read and write.
     const auto start_the_second = [&] {
-      second = std::async(std::launch::async, [&] { as_user(1, bracket, work, [] {}); });
-      // Without a transaction the second user must finish before the first goes on. With one, the
-      // second is expected still blocked after 100 ms, waiting on the first's transaction, and it
-      // completes after the first commits.
-      if (bracket == Bracket::none) {
+      second = std::async(std::launch::async, [&] { as_user(1, bracket, endings[1], work, [] {}); });
+      // While the first user has no transaction open in its middle, the second must finish before
+      // the first goes on. Where it has one, the second is expected still blocked after 100 ms,
+      // waiting on the first's transaction, and it completes after that has ended.
+      if (bracket != Bracket::transaction) {
         second.wait();
       } else {
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
       }
     };
-    as_user(0, bracket, work, start_the_second);
+    as_user(0, bracket, endings[0], work, start_the_second);
     // get joins the second user and rethrows anything it threw, before the fixture goes away.
     second.get();
   }
 
+  // One user within a transaction that it commits, with nobody else at work.
+  void alone(std::size_t user, const Work& work) {
+    as_user(user, Bracket::transaction, Ending::commit, work, [] {});
+  }
+
   Texts stored(std::string_view select) { return records(*books_[0], select); }
 
   ado::ConnectionReference books() { return books_[0]; }
 
  private:
-  // A fixed clock and a session on this user's connection are held for the whole work, and the
-  // transaction, when asked for, brackets it.
-  void as_user(std::size_t user, Bracket bracket, const Work& work, const Middle& middle) {
+  // A fixed clock and a session on this user's connection are held for the whole work. The
+  // transaction, when asked for, begins before the work or in its middle, and ends after it.
+  void as_user(std::size_t user, Bracket bracket, Ending ending, const Work& work, const Middle& middle) {
     const FixedClock clock;
     const Session session(books_[user]);
     if (bracket == Bracket::transaction) books_[user]->BeginTrans();
-    work(user, books_[user], middle);
-    if (bracket == Bracket::transaction) books_[user]->CommitTrans();
+    work(user, books_[user], [&] {
+      // The other user comes first: it could not finish against a transaction that is open here.
+      middle();
+      if (bracket == Bracket::write) books_[user]->BeginTrans();
+    });
+    if (bracket == Bracket::none) return;
+    if (ending == Ending::commit) {
+      books_[user]->CommitTrans();
+    } else {
+      books_[user]->RollbackTrans();
+    }
   }
 
   Folder folder_;
@@ -132,6 +160,30 @@
   // The second user waits on the first's transaction, so it proposes a number only after the first
   // bill is in, and gets 2.
   EXPECT_EQ(stored(all_bills), (Texts{"QTR24030500001|first", "QTR24030500002|second"}));
+}
+
+TEST_P(TwoUsers, Who_begin_their_transactions_after_the_proposal_still_write_one_bill_over_the_other) {
+  at_once(Bracket::write, receive_for);
+  // Both numbers were read before either transaction began, so the transactions protect nothing.
+  EXPECT_EQ(stored(all_bills), Texts{"QTR24030500001|first"});
+}
+
+TEST_P(TwoUsers, Of_whom_the_first_rolls_back_leave_its_number_to_the_second) {
+  at_once(Bracket::transaction, receive_for, {Ending::rollback, Ending::commit});
+  // The first bill is gone before the second user reads, and the numbers have no gap.
+  EXPECT_EQ(stored(all_bills), Texts{"QTR24030500001|second"});
+}
+
+TEST_P(TwoUsers, Of_whom_the_second_rolls_back_keep_the_bill_of_the_first) {
+  at_once(Bracket::transaction, receive_for, {Ending::commit, Ending::rollback});
+  EXPECT_EQ(stored(all_bills), Texts{"QTR24030500001|first"});
+}
+
+TEST_P(TwoUsers, Of_whom_the_first_rolls_back_and_tries_again_get_two_numbers) {
+  at_once(Bracket::transaction, receive_for, {Ending::rollback, Ending::commit});
+  alone(0, receive_for);
+  // The number that the first user had at first is the second's by now.
+  EXPECT_EQ(stored(all_bills), (Texts{"QTR24030500001|second", "QTR24030500002|first"}));
 }
 
 // Ten pieces at 10 are in stock. The first user has received ten at 20, the second ten at 40, and both audit.
@@ -198,6 +250,25 @@
   EXPECT_EQ(stock(), Texts{"23.3333|30"});
 }
 
+TEST_P(TwoAudits, Of_whom_the_first_rolls_back_leave_its_price_out_of_the_average) {
+  at_once(Bracket::transaction, audit, {Ending::rollback, Ending::commit});
+  // The second audit starts from the old average: (10·10+10·40)/20 = 25.
+  EXPECT_EQ(stock(), Texts{"25|20"});
+}
+
+TEST_P(TwoAudits, Of_whom_the_second_rolls_back_keep_the_average_of_the_first) {
+  at_once(Bracket::transaction, audit, {Ending::commit, Ending::rollback});
+  // Only the first audit counts: (10·10+10·20)/20 = 15.
+  EXPECT_EQ(stock(), Texts{"15|20"});
+}
+
+TEST_P(TwoAudits, Of_whom_the_first_rolls_back_and_tries_again_keep_both_prices_in_the_average) {
+  at_once(Bracket::transaction, audit, {Ending::rollback, Ending::commit});
+  alone(0, audit);
+  // From the second's 25 the first makes (25·20+10·20)/30 = 700/30, as in the other order.
+  EXPECT_EQ(stock(), Texts{"23.3333|30"});
+}
+
 // The test names end in the engine's name.
 INSTANTIATE_TEST_SUITE_P(On, TwoUsers, ::testing::ValuesIn(engines()),
                          [](const auto& engine) { return engine.param.name; });
